Unloading a scene should hold up against whatever its OnDisable and OnDestroy callbacks do. Today an object that such a callback creates is freed without its own OnDisable or OnDestroy, and while the surviving objects are torn down there is no active scene to reach. Created objects should get the usual callbacks. If callbacks keep creating more, give up after a fixed number of rounds with a warning naming the leftovers. DontDestroyOnLoad must not reactivate an object being destroyed, and replacing the build list during a switch must not disturb that switch.

TearDown promises that unloading a scene gives its objects the same callbacks as an ordinary destroy. It keeps that promise only for the objects that exist when it starts. It queues every root and template, calls FreeDestroyed once, and then calls scene.reset(). Anything that enters the scene while FreeDestroyed runs is in roots_ but not in the destroy queue, so scene.reset() frees it directly.

Creating an object in OnDestroy is ordinary game code, for instance a spark effect left behind by a car. The old scene is still the active one at that moment, so Instantiate puts the copy there. The scene is live, so the copy gets Awake and OnEnable at once, as the lifecycle in Component.h describes. It then never gets OnDisable or OnDestroy. Whatever it registered in OnEnable stays registered, and a service holding a pointer to it is probably left with a dangling one. ApplyPendingLoad makes this worse, because services hear OnSceneUnload before TearDown and so before the copy exists.

A scene with one root "Car", whose OnDestroy instantiates "Spark", shows the gap. Under the present lines the queue holds Car, FreeDestroyed frees it, and Spark is left in roots_ when scene.reset() runs. Spark ends with one Awake, one OnEnable, no OnDisable and no OnDestroy. Under the new lines the first pass leaves Spark behind, the second pass queues and frees it, and each of the four callbacks has run once.

The second weakness is the order in UnloadAllScenes and the destructor. Both call TearDown(active_) and then TearDown(persistent_), and TearDown leaves a null pointer. While the survivors get OnDestroy, active_ is therefore null, yet ActiveScene dereferences it without a check. The constructor comment says that both scenes exist from then on, and these two functions break that rule. A survivor whose OnDestroy calls SceneManager::GetActiveScene() gets a reference made from a null pointer. With the change it gets an empty scene with the name "" and build index -1, the same kind the constructor makes.

I could test for null in each facade, but a facade that returns Scene& has nothing sensible to return. It is better to keep the invariant in one place. TearDown therefore installs a new empty scene when it finishes, and neither pointer is null until the destructor has finished with callbacks and leftover sequences. Assigning a unique_ptr stores the new pointer before it deletes the old object, so even destructors that run during the replacement find a scene.

Once survivors can reach an active scene, their callbacks can also create objects in it. Emptying only persistent_ would move the first problem to a new place. When TearDown is given persistent_, it therefore empties the active scene in the same passes and replaces both at the end. An object that a callback creates and then passes to DontDestroyOnLoad is covered as well, because it lands in persistent_ and the next pass finds it there.

Repeating until the scene is empty needs a limit. An OnDestroy that instantiates a copy of its own object would otherwise keep the unload running forever, whereas today it ends. I set the limit at 16 passes, which is far more than a reasonable chain of effects needs. With one such root, 16 objects get OnDestroy, namely the root and 15 copies. The sixteenth copy is then freed with the scene, as the first copy is today, but a warning now names it. The warning shows at most three names and counts the rest, because the name is what leads a developer to the callback at fault.

Only the roots decide whether another pass is needed. Templates are still queued in each pass as before, but they are never set up, so one that is left over is owed no callback. Counting templates would add passes without giving any object a callback it lacks.

FreeDestroyed must still run at least once, even for an empty scene. It drains objects of other scenes that were already waiting in the queue, and the present TearDown always gives them that chance. The loop therefore calls it before it looks at what remains.

Marked objects need separate care. Destroy returns at once for an object that IsDestroying, on the assumption that its tree is already queued. A child marked through its parent and then moved to the root would not be in the queue itself. Whether Transform::SetParent allows that still has to be checked, but such a root would use up all 16 passes and cause a false warning. TearDown therefore queues a marked root directly. If the root was already waiting, the extra entry is harmless, because its Ref reads as none once the first entry has freed the object.

DontDestroyOnLoad has a related problem. It ends with RefreshActive(true) when the source scene is live. If an object calls it on itself from OnDestroy, the object has already been switched off for destruction and would be switched on again just before it is freed. The call still moves the object to persistent_, so it changes owner as it does today, but a marked object is no longer reactivated. It is not rescued either, because its queue entry still frees it.

ApplyPendingLoad also keeps a reference into buildList_ while it runs the builder, and it reads the entry only after TearDown has run callbacks. An OnDestroy that calls SetBuildList can change which scene gets loaded. A builder that calls it frees the std::function that is currently executing. Copying the SceneDef before the first callback fixes both cases at the cost of one string and one function object per switch. The new list then applies to later requests.

The app loop calls ApplyPendingLoad and UnloadAllScenes just as before, and no signature changes. The destructor now clears the leftover sequences and delayed calls while the empty scenes still exist, then releases the scenes, and only then restores the previous engine. A scene whose callbacks create nothing is emptied in a single pass, with the same queue order as now.

Tests should pin down the Car and Spark case through both ApplyPendingLoad and UnloadAllScenes, counting all four callbacks on Spark. Another should have a survivor read the active scene and create an object there in OnDestroy, once during UnloadAllScenes and once during engine destruction. A self-copying object should produce exactly one warning and a finished unload. The last two cases are a builder that replaces the build list while it runs, and an object that passes itself to DontDestroyOnLoad in OnDestroy and must see no second OnEnable.

@@ -4,13 +4,17 @@
  * ApplyPendingLoad do the work later. A behaviour enters the update lists through Register, gets
  * its first call through QueueStart and RunStarts, and leaves through Unregister, whose empty slot
  * stays until FreeDestroyed compacts the lists. TearDown feeds the same destroy queue, so
- * unloading a scene gives its objects the same callbacks as an ordinary destroy.
+ * unloading a scene gives its objects the same callbacks as an ordinary destroy. It goes on while
+ * those callbacks create further objects, up to a limit, and leaves an empty scene in place of the
+ * old one, so callbacks always find an active and a persistent scene.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineTasks.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,31 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// How often TearDown empties a scene whose callbacks keep creating objects. An OnDestroy that
+// copies its own object would otherwise keep an unload going forever.
+constexpr int MAX_TEARDOWN_PASSES = 16;
+
+// How many objects a warning lists by name before it only counts them.
+constexpr size_t MAX_NAMED_OBJECTS = 3;
+
+// The active scene while no scene of the build list is loaded.
+std::unique_ptr<Scene> MakeEmptyScene() { return std::make_unique<Scene>("", -1); }
+
+// The scene of the objects that survive loads.
+std::unique_ptr<Scene> MakePersistentScene() { return std::make_unique<Scene>("DontDestroyOnLoad", -1); }
+
+// For five objects, for example: 'Spark', 'Smoke', 'Spark' and 2 more.
+std::string NameList(const std::vector<const GameObject*>& objects) {
+    const size_t shown = std::min(objects.size(), MAX_NAMED_OBJECTS);
+    std::string names;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += "'" + objects[i]->Name() + "'";
+    }
+    if (objects.size() > shown) names += " and " + std::to_string(objects.size() - shown) + " more";
+    return names;
+}
 }
 
 struct Engine::TimedDestroy {
@@ -30,18 +59,21 @@
 // PersistentScene dereference without a check.
 Engine::Engine(const EngineDef& def) : random_(def.seed), previous_(g_current) {
     g_current = this;
-    persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
-    active_ = std::make_unique<Scene>("", -1);
-}
-
-// The scenes go while this engine is still current, since OnDisable and OnDestroy may reach it
-// through the static facades. Sequences left over are destroyed next, and the previous engine
-// comes back last.
+    persistent_ = MakePersistentScene();
+    active_ = MakeEmptyScene();
+}
+
+// The scenes are emptied while this engine is still current, since OnDisable and OnDestroy may
+// reach it through the static facades. Sequences left over are destroyed next, while the empty
+// scenes that TearDown leaves are still there for whatever their frames release. Then the scenes
+// themselves go, and the previous engine comes back last.
 Engine::~Engine() {
     TearDown(active_);
     TearDown(persistent_);
     tasks_.clear();
     invocations_.clear();
+    active_.reset();
+    persistent_.reset();
     g_current = previous_;
 }
 
@@ -65,6 +97,8 @@
 
 // --- scenes ---------------------------------------------------------------------------
 
+// May be called from a callback or a builder during a switch: the switch under way keeps the entry
+// it began with, and the new list counts for later requests.
 void Engine::SetBuildList(std::vector<SceneDef> scenes) { buildList_ = std::move(scenes); }
 
 // The first match wins, so a scene whose name repeats an earlier one can only be reached by its
@@ -92,11 +126,14 @@
     // Cleared before any callback runs, so a load requested by an OnDestroy or by the builder is
     // kept for the next call instead of being wiped.
     pendingLoad_ = -1;
+    // A copy, taken before any callback runs: an OnDestroy that replaces the build list does not
+    // change the target, and a builder that does so does not free the function it runs in.
+    const SceneDef def = buildList_[static_cast<size_t>(index)];
     // Services hear of the unload while the scene's objects still exist, so they can let go of
     // them.
     for (auto* s : systems_) s->OnSceneUnload(*active_);
+    // Leaves an empty scene, which the new one replaces at once.
     TearDown(active_);
-    const SceneDef& def = buildList_[static_cast<size_t>(index)];
     active_ = std::make_unique<Scene>(def.name, index);
     Log::Info("scene '", def.name, "' loading");
     active_->BeginBuild();
@@ -108,9 +145,9 @@
 void Engine::UnloadAllScenes() {
     for (auto* s : systems_) s->OnSceneUnload(*active_);
     TearDown(active_);
+    // The survivors' callbacks run with an empty active scene in place. Whatever they create there
+    // is torn down along with them, and both scenes are new and empty afterwards.
     TearDown(persistent_);
-    persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
-    active_ = std::make_unique<Scene>("", -1);
 }
 
 void Engine::DontDestroyOnLoad(GameObject& object) {
@@ -129,18 +166,57 @@
     persistent_->roots_.push_back(std::move(owned));
     // Set up with the rest of the scene it came from, or now if that scene is live.
     if (from.building_) from.movedDuringBuild_.emplace_back(&moved);
-    else moved.RefreshActive(true);
-}
-
-// Destroy only queues, so the root list does not change under the loop; FreeDestroyed then drains
-// the queue, including objects of other scenes already waiting in it. The scene goes last because
-// each root is detached through it.
+    // An object marked for destruction changes scenes but is not switched on again: its own
+    // OnDestroy may be the caller, and an OnEnable there would get no OnDisable.
+    else if (!moved.IsDestroying()) moved.RefreshActive(true);
+}
+
+// Destroys everything in `scene` and leaves a new, empty scene in its place. The persistent scene
+// is always the last to go, and what the survivors' callbacks create lands in the active scene, so
+// tearing down the survivors empties and replaces the active scene too.
 void Engine::TearDown(std::unique_ptr<Scene>& scene) {
-    if (!scene) return;
-    for (auto& root : scene->roots_) Destroy(*root);
-    for (auto& t : scene->templates_) Destroy(*t);
-    FreeDestroyed();
-    scene.reset();
+    const bool survivors = &scene == &persistent_;
+    std::vector<Scene*> leaving{scene.get()};
+    if (survivors) leaving.push_back(active_.get());
+
+    auto queueObject = [this](GameObject& o) {
+        // Destroy ignores a marked object, but one that was marked as a child and became a root
+        // since then has no queue entry of its own. If it does have one, the second entry finds
+        // the object gone and is skipped.
+        if (o.IsDestroying()) destroyQueue_.push_back(Ref<GameObject>(&o));
+        else Destroy(o);
+    };
+    // Templates are left out: they are never set up, so they are owed no callbacks.
+    auto remainingRoots = [&leaving] {
+        std::vector<const GameObject*> roots;
+        for (const Scene* s : leaving)
+            for (const auto& root : s->roots_) roots.push_back(root.get());
+        return roots;
+    };
+
+    // An OnDisable or OnDestroy may create objects. Those are live and not queued, so each pass
+    // queues what the one before it left behind.
+    std::vector<const GameObject*> left;
+    for (int pass = 0; pass < MAX_TEARDOWN_PASSES; ++pass) {
+        // This only queues, so the lists do not change under the loops.
+        for (Scene* s : leaving) {
+            for (auto& root : s->roots_) queueObject(*root);
+            for (auto& t : s->templates_) queueObject(*t);
+        }
+        // Runs even when the scene is empty, since objects of other scenes may already wait in
+        // the queue.
+        FreeDestroyed();
+        left = remainingRoots();
+        if (left.empty()) break;
+    }
+    if (!left.empty())
+        Log::Warning("scene '", scene->Name(), "' still gains objects from OnDisable or OnDestroy after ",
+                     MAX_TEARDOWN_PASSES, " passes, freed without callbacks: ", NameList(left));
+
+    // The old scene goes last because each root is detached through it. Each assignment stores the
+    // new scene before it frees the old one, so neither pointer is ever null here.
+    if (survivors) persistent_ = MakePersistentScene();
+    active_ = MakeEmptyScene();
 }
 
 // --- destroy ----------------------------------------------------------------------------
@@ -174,6 +250,8 @@
 
 void Engine::FreeDestroyed() {
     // Components first, then whole objects; OnDestroy may queue more, so loop to a fixpoint.
+    // Objects that an OnDestroy creates are not queued and live on; TearDown collects them itself
+    // when their scene is going away.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         // The batch is moved out because an OnDestroy may push to the queue, which would
         // invalidate a loop over it. The clear gives the moved-from vector a known state.
